The ribbon test for an administrator login checks only some of what the rebuild must leave alone. Lost or altered buttons in the other Setting and extension panels, the rest of the matrix category or the Function category go unnoticed. The test should catch those too.

The test builds the ribbon at level 0, rebuilds the Setting and extension categories for level 8, and then looks at the result. The only state it saves beforehand is matrixBefore, the ids of the first matrix panel. After the rebuild it compares that one panel, the first Setting panel and the first two extension panels. The Setting and extension categories are each expected to have three panels, but the ids in the remaining ones are not read. The Function category is not compared at all, so the test claims more about what survives a login than it verifies.

Two examples show the gap. Suppose BuildSettingCategory leaves the panel at position 1 without elements at level 8. The count is still three and position 0 still holds 32788, 32789 and 32790, so the present checks pass. With the new check, an empty list is compared with Ids{32791} and the test fails. Likewise, if the last extension panel comes back with 32771 alone, the size check of three passes today, while a comparison with 32771 and 32772 fails.

For the matrix and Function categories I save the ids of every panel before the rebuild and compare the whole nested list afterwards. That covers the number of panels, their order and their elements in one comparison, and it needs no second list of expected matrix ids. The Setting and extension categories are different, because they are emptied and refilled, and their first panels are meant to change. There I state the expected ids directly, which also avoids indexing a saved list whose length nothing has checked. The existing ASSERT_EQ on three panels already protects the new reads at positions 1 and 2.

The expected values follow from the builders' contract: only the System panel of Setting depends on the level, and BuildSourcePanels adds a Splice panel after the sources. The comparison covers ids only, so a changed caption or panel name is outside this test. A small lambda is enough to collect the lists, since both uses are in this test.

@@ -450,8 +450,16 @@
     const auto cycle = Cycle(QStringLiteral("x"));
     RibbonModel model;
     vx::RibbonCategories cats = vx::BuildRibbon(model, 0, QStringLiteral("3"), *cycle);
-    // A copy of the ids taken before the rebuild, to compare with afterwards.
-    const Ids matrixBefore = IdsOf(cats.matrix->panels[0]);
+    // One id list per panel, so comparing two results covers the number of panels as well.
+    const auto panelIds = [](const RibbonCategory& cat) {
+        std::vector<Ids> ids;
+        for (const RibbonPanel& panel : cat.panels)
+            ids.push_back(IdsOf(panel));
+        return ids;
+    };
+    // Copies of the ids taken before the rebuild, to compare with afterwards.
+    const std::vector<Ids> functionBefore = panelIds(*cats.function);
+    const std::vector<Ids> matrixBefore = panelIds(*cats.matrix);
 
     // The administrator login: Setting rebuilt, extension category emptied and refilled.
     cats.setting->removeAllPanels();
@@ -465,11 +473,17 @@
 
     ASSERT_EQ(cats.setting->panels.size(), 3u);
     EXPECT_EQ(IdsOf(cats.setting->panels[0]), (Ids{32788, 32789, 32790}));
+    // User and Other don't depend on the level, but they were emptied too and have to come back.
+    EXPECT_EQ(IdsOf(cats.setting->panels[1]), Ids{32791});
+    EXPECT_EQ(IdsOf(cats.setting->panels[2]), (Ids{32798, 32797, 57664, 57665}));
     // Three and not six: the panels of level 0 are gone, not merely joined by new ones.
     ASSERT_EQ(cats.ext->panels.size(), 3u);
     EXPECT_EQ(IdsOf(cats.ext->panels[0]), kExtByLevel.at(8));
     EXPECT_EQ(IdsOf(cats.ext->panels[1]), kSourcesByBoard.at("3"));
-    EXPECT_EQ(IdsOf(cats.matrix->panels[0]), matrixBefore);
+    EXPECT_EQ(IdsOf(cats.ext->panels[2]), (Ids{32771, 32772}));
+    // The login doesn't rebuild these two, so all their panels must be as before.
+    EXPECT_EQ(panelIds(*cats.function), functionBefore);
+    EXPECT_EQ(panelIds(*cats.matrix), matrixBefore);
     EXPECT_EQ(model.categories().size(), 4u);
 }
 
